`ReadString` can return a value that the settings file no longer holds, and go on doing so until the file changes again. This can happen in three cases: another program replaces the file just after `WriteString` has; a write that reports failure has already put its text in place within the same clock tick as the write before it; or the settings file is a symbolic link whose target is replaced by a file of the same size and time. In these cases the next read should return what the file holds. An undisturbed successful write should still spare the next read from reading the file back, and the results of `WriteString` should stay as they are.

`FileProfile` keeps the text of the sections it was asked for, together with a `Stamp`: the file's size, its modification time and a folder time. A later read trusts that text only while the file still looks the same. So the kept text is only as good as its stamp, and a wrong value appears whenever text and stamp do not belong together, or when the stamp misses a change. I find three such places, and they share that one cause.

The first is the end of `WriteString`. After `Replace` succeeds, it calls `StampOf(file)` and hands the result to `KeepWritten` with the content that was just written. Nothing checks that the file being stamped is still the one this writer renamed into place. If another writer renames its own file over ours between those two calls, our text is kept under their stamp, and `KeepWritten` marks the copy as trusted.

With values: we write 120 bytes, and another program puts a 140-byte file in place before `StampOf` runs. The present lines keep a stamp with size 140 and their time, over sections cut from our 120 bytes. Every later look at the file gives the same 140 bytes and the same time, so our value is returned although the file holds theirs. This does not heal by itself, because the stamp is a correct description of the wrong text.

The second place is the failure path. `WriteString` returns false when `Replace` does and leaves the kept copy untouched. But `Replace` flushes the folder after the rename, so it can fail with the new text already in place. Suppose a file system with two-second times, a first write storing `1` and a second storing `2` within the same tick, where the second fails at the folder flush. Size and times are equal, the copy from the first write is still trusted, and a read returns `1` while the file holds `2`.

The third is in `StampOf`. It uses `Status`, which follows links, for the file, but takes the folder from the path as given. For a settings file that is a symbolic link, that is the folder of the link, while a rename over the target changes the target's folder. The folder time is there to reveal a file renamed into place with its old size and time, and for a link it looks in the wrong folder.

Say the link's folder has the time 09:00, the target's folder 08:30, and the target is 80 bytes from 08:00. At 12:00 a tool renames a different 80-byte file, also dated 08:00, over the target. The present stamp is 80, 08:00 and 09:00 both before and after, so the old text stays. If the stamp holds the later of the two folder times, it goes from 09:00 to 12:00 and the text is read again.

For the race I need to know what our own file looked like. `Replace` already has that: it calls `Status` on the temporary file after closing it, to check the size. A rename keeps size and modification time, so those two values identify our file under its final name. The natural way out would be to return them, but `Replace` is declared in the header with a plain `bool` result, and I want to stay within the implementation. The kept copy itself has a stamp, so `Replace` can note the size and time there before it renames.

That means `WriteString` has to make sure a copy for this file exists before it calls `Replace`, and has to mark it untrusted, since from that moment its text may be out of date. Section names already in the copy stay, because `KeepWritten` needs them to cut the same sections from the new content. `KeepWritten` then compares the noted size and time with the fresh stamp. If they match, it keeps the text as today; if not, it drops the copy, and the next read goes to the file. In the example, 120 differs from 140 and the copy goes.

I considered reading the file back after the rename and comparing the bytes. That would also settle the question, but it gives up what the copy is for: the existing comment says that the next read need not read the file back, and that should stay true for an undisturbed write. Comparing only the size would be simpler still, but one changed digit often leaves the size equal, so the time has to take part.

When `Replace` fails, I drop the copy without asking how far it got. For a failure before the rename this costs one more read of a file that did not change, and if the copy belonged to another settings file, that one is read again too. Both are cheap and correct, and the return value stays false. If the write succeeds but no stamp can be taken, the copy is dropped as well.

The order of looks inside `StampOf` matters too. I take the folder times first and the file's facts second. If a file is renamed in between, the stamp carries the older folder time, and the next look normally finds a newer one. With the file first, a replacement of equal size and time could slip in before the folder is looked at, and its folder time would then be recorded as if it belonged to our file.

A stamp has a single folder time, so I take the later of the two folders instead of storing both; a rename in either folder normally gives a time later than both. The target's folder is only looked up when `Facts` says the path is a link, so an ordinary file costs one extra call. If the target cannot be resolved or its folder cannot be looked at, I fall back to the link's folder, so a file that can be read today is still read.

Combining two folders affects `Settled`. Today each time is judged by its own tick: two seconds for a time in whole seconds, 50 milliseconds otherwise. A link may lead from a file system with fine times to one with coarse times, and then a fine link-folder time can hide a coarse target-folder time. So one whole-second time in the stamp should make both wait two seconds. For a file dated exactly 08:00:00 and a folder time 100 milliseconds old, the present lines trust the copy and the new ones do not yet. The price is a few more reads shortly after a change.

Tests can use a `Disk` that forwards to the real one and interferes at a chosen call. One should replace the file with another writer's text right after `Rename` returns and expect the next `ReadString` to give that text. One should report equal times for two writes of equal size, fail the second `SyncFolder`, and expect false from `WriteString` but the new value from the read. One should read through a link, replace the target with a file of equal size and time, and expect the new value. A plain write followed by a read should still give the written value.

@@ -30,6 +30,21 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// When the folders that decide what `path` leads to last changed: the one it stands in and,
+// when it is a symbolic link, the one its target stands in, where a file renamed over the
+// target shows. The later time of the two; nothing when the path's own folder is not there.
+std::optional<Clock::time_point> FoldersModified(Disk& disk, const std::string& path) {
+  const FileFacts own = disk.Status(Folder(path));
+  if (!Found(own)) return std::nullopt;
+  if (disk.Facts(path).kind != FileFacts::Kind::Link) return own.modified;
+  const std::string target = disk.RealPath(path);
+  if (target.empty()) return own.modified;
+  const FileFacts real = disk.Status(Folder(target));
+  // A target whose folder cannot be looked at may still be readable itself.
+  if (!Found(real)) return own.modified;
+  return std::max(own.modified, real.modified);
 }
 
 // The text of `section` from the file, read piece by piece up to the section's end.
@@ -75,12 +90,14 @@
 
 std::optional<FileProfile::Stamp> FileProfile::StampOf(const std::u16string& file) {
   const std::string path = ToUtf8(file);
+  // The folders before the file: a file renamed into place between the two looks leaves the
+  // older folder time in the stamp, and the next look finds a newer one.
+  const std::optional<Clock::time_point> folders = FoldersModified(disk_, path);
+  if (!folders) return std::nullopt;
   const FileFacts facts = disk_.Status(path);
   // The size of a regular file only: a directory in the file's place has none to compare.
   if (facts.kind != FileFacts::Kind::Regular) return std::nullopt;
-  const FileFacts folder = disk_.Status(Folder(path));
-  if (!Found(folder)) return std::nullopt;
-  return Stamp{facts.size, facts.modified, folder.modified};
+  return Stamp{facts.size, facts.modified, *folders};
 }
 
 FileProfile::Copy* FileProfile::Fresh(const std::u16string& file) {
@@ -95,17 +112,26 @@
 
 bool FileProfile::Settled(const Stamp& stamp) {
   const auto now = Clock::now();
-  auto old_enough = [now](Clock::time_point time) {
-    return time < now - (WholeSecond(time) ? kCoarseTick : kFineTick);
-  };
-  return old_enough(stamp.modified) && old_enough(stamp.folder_modified);
+  // A link may lead from one file system to another, and the folder time is only the later
+  // one of two: a fine time can hide a coarse one. So one time in whole seconds makes both
+  // wait for the coarse tick.
+  const bool coarse = WholeSecond(stamp.modified) || WholeSecond(stamp.folder_modified);
+  const auto newest = std::max(stamp.modified, stamp.folder_modified);
+  return newest < now - (coarse ? kCoarseTick : kFineTick);
 }
 
 void FileProfile::KeepWritten(const std::u16string& file, const Stamp& stamp,
                               const std::string& content) {
+  // Replace noted in the copy the size and time of the file it put in place. A file that
+  // looks different now is another writer's, renamed over ours since: `content` is not its
+  // text, and the next read takes that from the file.
+  if (!copy_ || copy_->file != file || copy_->stamp.size != stamp.size ||
+      copy_->stamp.modified != stamp.modified) {
+    copy_.reset();
+    return;
+  }
   std::vector<std::string> names;
-  if (copy_ && copy_->file == file)
-    for (const auto& kept : copy_->sections) names.push_back(kept.first);
+  for (const auto& kept : copy_->sections) names.push_back(kept.first);
   copy_ = Copy{file, stamp, true, {}};
   for (std::string& name : names) {
     SectionSearch search(engine_, name);
@@ -232,9 +258,24 @@
   if (!updated) return false;
   // Leftovers free their names before this writer takes one.
   SweepStaleTemps(*target, file);
-  if (!Replace(*target, *updated, opened == Disk::Opened::Read ? &old : nullptr)) return false;
-  // The file now holds exactly what was written: the next read need not read it back.
-  if (const std::optional<Stamp> stamp = StampOf(file)) KeepWritten(file, *stamp, *updated);
+  // From here on the kept text may be out of date, so it is no longer trusted. The copy
+  // itself stays through the write: it has the names of the sections asked for, and Replace
+  // notes in it what the file it puts in place looks like.
+  if (!copy_ || copy_->file != file) copy_ = Copy{file, {}, false, {}};
+  copy_->trusted = false;
+  if (!Replace(*target, *updated, opened == Disk::Opened::Read ? &old : nullptr)) {
+    // The failure may have come after the rename: only the file can tell what it holds.
+    copy_.reset();
+    return false;
+  }
+  // Unless another writer has replaced it since, the file now holds exactly what was
+  // written: the next read need not read it back.
+  const std::optional<Stamp> stamp = StampOf(file);
+  if (stamp) {
+    KeepWritten(file, *stamp, *updated);
+  } else {
+    copy_.reset();
+  }
   return true;
 }
 
@@ -261,6 +302,12 @@
   if (ok) {
     const FileFacts written = disk_.Status(temp);
     ok = written.kind == FileFacts::Kind::Regular && written.size == content.size();
+    // A rename keeps the size and the time: by them KeepWritten knows this file again under
+    // its final name, and tells it from one that another writer puts there.
+    if (ok && copy_) {
+      copy_->stamp.size = written.size;
+      copy_->stamp.modified = written.modified;
+    }
   }
   if (!ok || !disk_.Rename(temp, target)) {
     disk_.Remove(temp);
